The list process tests never show that `--resume` saves work. In the killed-run test all three images have to be done again, and the sharded retry is not checked for what it repeats, so a resume that started over from the beginning would pass both. A list run that ends because one image failed is never resumed either. Please have the tests pin down which images a resume does again: the unfinished, damaged or failed ones, and none that are finished and intact. The result must still equal that of an undisturbed run.

The point of `--resume` is that finished work is kept, and the present checks do not show it. The killed-run test cuts the first output in half, kills the run in the second image and never reaches the third. Its final loop therefore looks for a start line for images 1, 2 and 3, and finding all three is correct. A program that ignored the old outputs and processed the whole list again would write the same three start lines and satisfy the same loop.

The sharded test has the better situation for this question, because most of its work is finished when the retry begins. After `Retry` it only asserts exit status 0 and then collects the four shard reports for merging. Nothing looks at what the retry wrote to the shard logs. If every shard repeated all its entries, the reports would probably come out the same and the test would stay green.

The log is the right evidence. The killed-run test already treats the text beyond `LogBefore.size()` as the resume's own part, and it already treats `StartLine` as the sign that an image is being processed. I considered comparing the modification times of the output files instead. That depends on the file system's timestamp resolution and says nothing useful about an image that has no output yet, so I stay with the log.

What is missing is a way to state the exact set. A search for one start line can say that an image was done, but a loop of such searches leaves the others unmentioned. `StartedImages` goes through images 1 to `Count` and returns those whose start line occurs in a given piece of log. One `EXPECT_EQ` against a vector then covers both directions, and a failure prints the images that were really started. `StartLine` ends the file name with `.ers` and a line end, so image 1 is not mistaken for image 10 or 11.

The second helper, `ResumeRun`, reads the log, runs the program with `--quiet --resume`, expects exit status 0 and returns what the log gained. In the killed-run test it replaces the explicit `TChild` and the `substr` on `LogBefore`. It reads the log after the kill, so its starting point is at least as late as the old one. The expectation there stays as strict as before: the started images must be 1, 2 and 3.

For the shards I take each log after the first round and again after the retry. Shard 2 of 4 takes entries 2, 6 and 10, and the check just above the retry already establishes that image 6 is not finished in its log. Image 2 comes before it and is done by then, so the retry should start 6 and 10 in shard 2 and nothing in shards 1, 3 and 4. Suppose the retry repeated everything. The present lines would accept start lines for 2, 6 and 10 in shard 2, while the new comparison receives {2, 6, 10}, wants {6, 10} and fails, naming the shard.

The other gap is a run that is not killed but ends normally with an image lost. `TChildSetup` has a `FileSizeLimit`, which gives a repeatable failure without any waiting. With a limit of 64 * 1024 bytes and a list of two images, the tall second one does not fit and the small first one does. The new test requires exit status 1 and the line "1 of 2 images failed" before it goes on, so it cannot succeed by accident with a limit that had no effect.

Resuming that run without the limit should start image 2 alone and end with the same report and images as the undisturbed run in `fresh`. I then resume once more. Now both images are finished, so the expected list is empty and the result must still be the same. That second resume catches a program that remembers the old failure in the log and repeats image 2 every time, which a single resume would not reveal.

I keep the list at two images with the failing one last. Whether a run goes on to later images after a failure is a separate question, and a third image would mix it into this test. The shard checks likewise compare only the images started and leave the other log lines alone, because the wording of a line about a skipped image is not what matters here.

These expectations rest on the program skipping an intact finished output. The comment in the killed-run test supports that, since it gives damage as the reason why the first image is done again. The opening comment of the file promises only equal cells and an equal report after a resume, so it should also say that a resume does again only the images that need it. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Photo list runs as separate processes of the real program: killed in the middle and resumed, run
 // beside each other on one output, and spread over shards by GNU parallel. Whatever happens to a run,
-// resuming it gives the same cells and report as one undisturbed run.
+// resuming it gives the same cells and report as one undisturbed run, and does again only the images
+// that need it.
 #include "child_process.hpp"
 #include "cli_runner.hpp"
 #include "warp_fixture.hpp"
@@ -77,6 +78,23 @@
 
     // The message of the log line that starts processing image Image.
     std::string StartLine(int Image) const { return " Processing file: " + Path(ImageName(Image)) + "\r\n"; }
+
+    // Those of the images 1 to Count whose processing starts in LogText, in ascending order.
+    std::vector<int> StartedImages(const std::string& LogText, int Count) const {
+        std::vector<int> Images;
+        for (int Image = 1; Image <= Count; ++Image)
+            if (LogText.find(StartLine(Image)) != std::string::npos) Images.push_back(Image);
+        return Images;
+    }
+
+    // Resumes the run into Folder, which must succeed, and gives what that added to the run's log.
+    std::string ResumeRun(const std::string& Folder) const {
+        const std::string Log = Path(Folder + "/res.log");
+        const std::string Before = test::ReadText(Log);
+        TChild Run(CliProgram, WarpArgs(Path(Folder + "/res.ers"), {"--quiet", "--resume"}));
+        EXPECT_TRUE(ExitedWith(Run.Wait(), 0));
+        return test::ReadText(Log).substr(Before.size());
+    }
 };
 
 TEST_F(ListProcesses, ARunKilledAfterItsFirstImageResumesToTheSameCellsAndReport) {
@@ -107,13 +125,10 @@
     // The finished first output damaged afterwards: its cells cut short.
     fs::resize_file(Path("out/img1"), fs::file_size(Path("out/img1")) / 2);
 
-    TChild Resumed(CliProgram, WarpArgs(Path("out/res.ers"), {"--quiet", "--resume"}));
-    EXPECT_TRUE(ExitedWith(Resumed.Wait(), 0));
+    const std::string Resume = ResumeRun("out");
     ExpectSameResult("out", "fresh");
     // All three were done again: the first for its damage, the second for the kill, the third never ran.
-    const std::string Resume = test::ReadText(Log).substr(LogBefore.size());
-    for (int Image = 1; Image <= 3; ++Image)
-        EXPECT_NE(Resume.find(StartLine(Image)), std::string::npos) << Image;
+    EXPECT_EQ(StartedImages(Resume, 3), (std::vector<int>{1, 2, 3}));
 }
 
 // GNU parallel runs four shards; the second is killed in the middle of an image and the whole set is
@@ -158,8 +173,19 @@
         EXPECT_EQ(test::ReadText(Path("sharded/res.shard-2-of-4.log")).find(Path("img6.ers") + " finished"),
                   std::string::npos);
     }
+    const auto ShardLog = [this](std::size_t Shard) {
+        return test::ReadText(Path("sharded/res.shard-" + std::to_string(Shard) + "-of-4.log"));
+    };
+    std::vector<std::string> FirstRound;
+    for (std::size_t Shard = 1; Shard <= 4; ++Shard)
+        FirstRound.push_back(ShardLog(Shard));
     TChild Retry(std::string("/usr/bin/env"), Parallel("--resume"), {Path("retry.out"), Path("retry.err")});
     ASSERT_TRUE(ExitedWith(Retry.Wait(), 0)) << test::ReadText(Path("retry.err"));
+    // Only shard 2 had work left: image 6, where it was killed, and image 10 after it.
+    for (std::size_t Shard = 1; Shard <= 4; ++Shard)
+        EXPECT_EQ(StartedImages(ShardLog(Shard).substr(FirstRound[Shard - 1].size()), 12),
+                  (Shard == 2 ? std::vector<int>{6, 10} : std::vector<int>{}))
+            << "shard " << Shard;
     std::vector<std::string> Shards;
     for (int Shard = 1; Shard <= 4; ++Shard)
         Shards.push_back(Path("sharded/res.shard-" + std::to_string(Shard) + "-of-4.txt"));
@@ -212,5 +238,22 @@
     }
 }
 
+// A run that lost one image to a file size limit and is resumed without the limit does that image alone
+// again and comes to the undisturbed run's result; resumed once more, it has nothing left to do.
+TEST_F(ListProcesses, ARunThatFailedOnOneImageResumesWithThatImageAlone) {
+    WriteList(2, 2); // the tall image's output is larger than the limit below, the small one's is not
+    RunOnce("fresh");
+    fs::create_directories(Path("out"));
+    TChild Limited(CliProgram, WarpArgs(Path("out/res.ers"), {"--quiet"}),
+                   {Path("limited.out"), Path("limited.err"), 64 * 1024});
+    ASSERT_TRUE(ExitedWith(Limited.Wait(), 1));
+    ASSERT_EQ(test::ReadText(Path("limited.out")), "1 of 2 images failed\n");
+
+    EXPECT_EQ(StartedImages(ResumeRun("out"), 2), std::vector<int>{2});
+    ExpectSameResult("out", "fresh");
+    EXPECT_EQ(StartedImages(ResumeRun("out"), 2), std::vector<int>{});
+    ExpectSameResult("out", "fresh");
+}
+
 } // namespace
 } // namespace vortane
